The print type flow test keeps asking which page is on the workflow's view by comparing raw scene pointers, usually right after a button press and twice followed by a separate look at the nozzle value. The repetition hides the short story the test tells. A failed comparison shows at best two addresses, not the page that came up. Please have the test state its page changes in readable terms, so that a failure names the page found, and drop the variables that serve no purpose. Every existing expectation must stay in force.

The test walks through three pages: the type choice, the print values and the printing page. At each step it compares `p.build->view()->scene()` with the `scene()` of the expected page, and it writes that comparison out five times. Four of the five follow a button press, and the two that expect the values page are each followed by a comparison of `values.shownValues().first()`. The same question is therefore spelled out at length each time, and the sequence of pages is hard to see among the accessors.

The failure output is the other weakness. The compared values are scene pointers, so a mismatch says that two pointers differ and nothing about which page is actually up. Whoever reads the failure has to start a debugger to learn whether the workflow stayed where it was or went somewhere else. The workflow has only a few pages that matter here, so a name for each is enough.

I add a file-local function, `pageShown`, that compares the view's scene with the three pages and returns a name. For the values page it appends the first shown value, because the test always wants both facts together. Anything else comes back as "another page". A second function, `pageAfter`, presses a button and returns `pageShown`, which covers the four places where a press leads to a page.

I considered a helper that contains the `QCOMPARE` itself, but that macro returns only from the function it stands in. A failed check inside a helper would let the test body carry on unless each call were checked again. Returning a string keeps the `QCOMPARE` in the test function, so a failure still ends the test at once and reports the line of the step. Putting the functions into the shared rig would also work, but these page names belong to this flow, so I keep them here.

A press that cannot be made must still fail. `PrintingRig::press` returns false and warns with the reason, and `pageAfter` then returns the button's name followed by " not pressed". No expected text looks like that, so the `QCOMPARE` fails where the `QVERIFY` did before. The first value is read only once the scene is known to be the values page, which is the same order as today, when the scene comparison comes first.

Take the PETG step. Today `m_btnPetg` is pressed, the scene is compared with that of `values`, and "250/280 °C" is compared separately. With the new lines a single comparison expects "print values, 250/280 °C". If the press left the choice on the view, today's output would concern two pointers, while the new output has "type choice" as the actual text. If the values page opened with "240/280 °C" instead, the actual text would be "print values, 240/280 °C", so the combined string still shows which half is wrong.

The final save changes slightly in order. Today `saved.count()` is compared with 1 before the scene is compared with the printing page. Now the press and the page come first and the count follows directly. Both expectations remain, and a refused save now shows up as the values page still being on the view, which says more than a count of 0. The command count `before` is still taken ahead of the press, so the later search for the board's commands covers the same span. The `oldType` count after going back and the `m_btnCustom` press before the confirmation stay as they are.

Two locals lose their purpose. `choice` serves only the scene comparisons, so it goes. `why` receives the reason for the press that is meant to fail, but nothing reads it, and `PanelView::press` has a null default for that parameter. The `values` reference stays, because the spy on the save signal needs it. No new test case is needed, since the existing one exercises both functions and all three named pages. Only the "another page" and " not pressed" results stay unused in a passing run, and they exist to make a failing one readable.

@@ -25,6 +25,30 @@
     void untaggedSpoolNamedDuringAPrint();
 };
 
+// The page on the workflow's view by name, the print values with their
+// nozzle text, so that a failed check tells which page came up instead.
+static QString pageShown(PrintingRig &p)
+{
+    const QGraphicsScene *scene = p.build->view()->scene();
+    const SetAndViewRFID &values = p.build->spoolValuesPage();
+    if (scene == p.build->changeCompleteNoTagPage().scene())
+        return QStringLiteral("type choice");
+    if (scene == values.scene())
+        return QStringLiteral("print values, ") + values.shownValues().first();
+    if (scene == p.page().scene())
+        return QStringLiteral("printing");
+    return QStringLiteral("another page");
+}
+
+// The page a touch of `button` leads to. A touch that cannot be made gives
+// a text that is no page's name.
+static QString pageAfter(PrintingRig &p, const QString &button)
+{
+    if (!p.press(button))
+        return button + QStringLiteral(" not pressed");
+    return pageShown(p);
+}
+
 void TestPrintTypeFlow::untaggedSpoolNamedDuringAPrint()
 {
     PrintingRig p;
@@ -36,16 +60,12 @@
     p.sim.setTimeScale(1e-6);
     QVERIFY(p.press("m_bnt_pausedChangeFilament"));
     emit p.build->filamentPage().back();
-    ShowChangeFilamentOverTipHaveNotRfid &choice = p.build->changeCompleteNoTagPage();
     SetAndViewRFID &values = p.build->spoolValuesPage();
-    QCOMPARE(p.build->view()->scene(), choice.scene());
-    QString why;
-    QVERIFY(!PanelView::press(p.build->view(), "m_btnPetg", &why));
+    QCOMPARE(pageShown(p), QStringLiteral("type choice"));
+    QVERIFY(!PanelView::press(p.build->view(), "m_btnPetg"));
     emit p.build->filamentPage().sig_filamentCompleteNotMove();
 
-    QVERIFY(p.press("m_btnPetg"));
-    QCOMPARE(p.build->view()->scene(), values.scene());
-    QCOMPARE(values.shownValues().first(), QStringLiteral("250/280 °C"));
+    QCOMPARE(pageAfter(p, "m_btnPetg"), QStringLiteral("print values, 250/280 °C"));
     // PETG's nozzle range ends at 260.
     for (int i = 0; i < 3; ++i)
         QVERIFY(p.press("m_btn_nozzle_increase"));
@@ -55,18 +75,14 @@
     QCOMPARE(saved.count(), 0);
     QVERIFY(p.press("m_warnAccept"));
     QSignalSpy oldType(p.build.get(), &BuildManager::sig_intoPageChangeTypeSetOldType);
-    QVERIFY(p.press("m_bnt_back"));
-    QCOMPARE(p.build->view()->scene(), choice.scene());
+    QCOMPARE(pageAfter(p, "m_bnt_back"), QStringLiteral("type choice"));
     QCOMPARE(oldType.count(), 1);
 
     QVERIFY(p.press("m_btnCustom"));
-    QVERIFY(p.press("m_tipAccept"));
-    QCOMPARE(p.build->view()->scene(), values.scene());
-    QCOMPARE(values.shownValues().first(), QStringLiteral("220/280 °C"));
+    QCOMPARE(pageAfter(p, "m_tipAccept"), QStringLiteral("print values, 220/280 °C"));
     const int before = p.commands().size();
-    QVERIFY(p.press("m_bnt_save"));
+    QCOMPARE(pageAfter(p, "m_bnt_save"), QStringLiteral("printing"));
     QCOMPARE(saved.count(), 1);
-    QCOMPARE(p.build->view()->scene(), p.page().scene());
     const build_info_from_rdid job = p.page().buildingInfo();
     QCOMPARE(job.filament_type, QStringLiteral("CUSTOM"));
     QCOMPARE(job.print_extruder_temp, 220);
